The `renderers` subcommand can list the renderers or print all options of one of them. It cannot show where renderers differ. Someone who wants to know what sets one definition apart has to print both in full and compare them by hand.

Please add a `--compare` flag that prints only the options on which the renderers disagree, with each renderer's token and value. An option that some renderer lacks counts as a disagreement. If NAME is given, leave out the renderers that agree with it. `--json` should work here too. Output without the flag must stay the same.

The action that `declareRenderers` returns has two outcomes today. If `name` is empty it calls `list`, whose text form writes the token and the label of each renderer, separated by a tab. Otherwise it calls `describe`, which prints one renderer's whole option set, either through `printOptions` or as JSON. Neither of them relates one renderer to another.

That gap matters because of how definitions are written. A definition in ROPfeatures can inherit from another one and then change a few values, and the resulting option set contains the inherited options as well as the changed ones. Printing such a renderer therefore hides the few interesting lines among the many it shares with its parent, and nothing in the output says which are which.

I want a flag rather than a second positional argument. `addOptionalText` is documented as yielding at most one element, and I would have to check how the parser shares words between two optional positionals before relying on that. `addFlag` is already used in this function for `--json`, so `--compare` fits in without touching how NAME is parsed. NAME can keep its place and narrow the comparison when it is present.

The core is a map from option name to the renderers that have that option. I fill it by walking the renderers by index and each one's options through `getNextName`. Renderers come in token order and the map sorts by option name, so the output order is stable without extra sorting. The borrowed option names are copied into the map's string keys, while the renderers can be kept as pointers because `FS_RibFeatures` keeps them to the end of the process.

An option is dropped when every renderer has it and all the texts are equal. The count matters as much as the texts: if two of three renderers have `motion` as on and the third does not have it, the values found are all equal, yet the renderers still disagree. Comparing the number of holders with `FS_RibFeatures::entries()` catches that case. An empty text is likewise kept apart from a missing option, because only renderers that have the option are recorded.

I compare the texts and not the types. `getOption` gives numbers in their shortest form, so a whole number 4 and a floating-point 4 should both read as "4". If I reported them as different, the text output would show two lines with the same value and no visible reason for them. With a comparison by text, every difference that is reported can also be seen in the output.

`rib.renderer.token` needs special treatment. It is the name of the definition, so it differs between renderers by nature, and it is already written beside every value. I remove it from the map, and since the key is now needed in several places, `list` can use the same constant instead of its own literal. The label stays in the comparison, because two renderers may well share one and a different label is a real difference.

Giving NAME does not change which options appear. If the renderers do not all agree on an option, at least one of them disagrees with NAME, whichever renderer that is. What NAME changes is which renderers are shown for an option: NAME itself, if it has the option, and those whose value differs from it. If NAME lacks the option, every renderer that has it is shown. This answers how the others stand relative to one definition without repeating the ones that match it.

Take two renderers, `draft` with `samples` 1 and `final` with `samples` 4, both with `motion` on and the same label. Today `renderers draft` prints `samples: 1` together with `motion: on`, the token and the label, and `renderers final` has to be run separately to find the 4. With `--compare` the output is two lines, `samples`, `draft`, `1` and `samples`, `final`, `4`, with tabs between the fields. With `--json` as well, it is `{"samples":{"draft":1,"final":4}}`. Now add a third renderer, `preview`, that also has `samples` 1 and otherwise matches. Plain `--compare` then prints a third `samples` line for it, while `--compare draft` leaves it out because it agrees with `draft`.

I choose one line per value over a table with a column per renderer. A table needs some marker for a missing value, and any marker could also be a real text. With one line per value, a renderer that lacks the option simply has no line, and in JSON it has no member. The lines are also easy to filter by option or by token.

An unknown NAME has to fail as it does in `describe`, with the same `Failure` built from `whyUnknown`. I therefore move the lookup into a function of its own that both paths call, which keeps that message in one place. Without NAME, a site with no renderers or with a single one has nothing to disagree about, so the text output is empty and the JSON output is `{}`. The exit status is 0 whether or not differences exist, which matches the documented "0 done" and treats a difference as information, not as a failure.

The help has to follow. The text for NAME promises all options of this renderer, and the text for `--json` describes only the two existing shapes, so both would be incomplete once the new mode exists. The examples and the details should mention it as well. Tests should pin down four things: an option missing from one renderer is reported, an option shared by all is not, NAME removes only the renderers that agree with it, and JSON yields `{}` when there is nothing to report. Runs without the flag should be checked to give the same output as before.

@@ -4,7 +4,11 @@
 #include <UT/UT_String.h>
 #include <features/FS_RibFeatures.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -60,6 +64,52 @@
     }
 }
 
+// The option that names a renderer.
+constexpr const char* kToken = "rib.renderer.token";
+
+// Options by name, each with the renderers that have it, in order of their tokens.
+using Holders = std::map<std::string, std::vector<const UT_OptionFile*>>;
+
+// The options on which the renderers disagree: one lacks it, or the texts are not all the same. The token is left out,
+// since it stands beside each value anyway. With `chosen`, the other renderers that agree with it are left out too.
+Holders differences(const UT_OptionFile* chosen) {
+    Holders found;
+    for (int i = 0; i < FS_RibFeatures::entries(); ++i) {
+        const UT_OptionFile* const options = FS_RibFeatures::getRenderer(i);
+        for (const char* name = options->getNextName(nullptr); name; name = options->getNextName(name))
+            found[name].push_back(options);
+    }
+    found.erase(kToken);
+    for (auto entry = found.begin(); entry != found.end();) {
+        const char* const option = entry->first.c_str();
+        auto& holders = entry->second;
+        const UT_OptionFile& reference = chosen ? *chosen : *holders.front();
+        const auto agrees = [&](const UT_OptionFile* holder) {
+            return reference.hasOption(option) && textOf(*holder, option) == textOf(reference, option);
+        };
+        if (std::ssize(holders) == FS_RibFeatures::entries() && std::all_of(holders.begin(), holders.end(), agrees)) {
+            entry = found.erase(entry);
+            continue;
+        }
+        if (chosen)
+            std::erase_if(holders, [&](const UT_OptionFile* holder) { return holder != chosen && agrees(holder); });
+        ++entry;
+    }
+    return found;
+}
+
+// An object for each option, with the values by the tokens of the renderers.
+nlohmann::ordered_json toJson(const Holders& options) {
+    nlohmann::ordered_json::object_t object;
+    for (const auto& [option, holders] : options) {
+        nlohmann::ordered_json::object_t values;
+        for (const UT_OptionFile* holder : holders)
+            values.push_back({textOf(*holder, kToken), valueOf(*holder, option.c_str())});
+        object.push_back({option, std::move(values)});
+    }
+    return object;
+}
+
 // Why there is no renderer of a name.
 std::string whyUnknown() {
     // The two messages tell apart a path with no ROPfeatures file at all from a file that is there
@@ -72,15 +122,41 @@
     return "no such renderer in " + std::string(found.view()) + " (\"tarvani renderers\" lists those that are)";
 }
 
-int describe(const std::string& name, bool asJson) {
+const UT_OptionFile& rendererNamed(const std::string& name) {
     // A name that no renderer has gives null, and whyUnknown then says which of the two cases it
     // is.
     const UT_OptionFile* const options = FS_RibFeatures::getRenderer(name.c_str());
     if (!options) throw Failure{name, whyUnknown()};
+    return *options;
+}
+
+int describe(const std::string& name, bool asJson) {
+    const UT_OptionFile& options = rendererNamed(name);
     if (asJson)
-        writeJson(toJson(*options));
+        writeJson(toJson(options));
     else
-        printOptions(*options);
+        printOptions(options);
+    return 0;
+}
+
+// As text, each value has a line of its own: the option, the token of the renderer and the raw text, with tabs between
+// them. A renderer that lacks the option has no line, which tells that from an empty text.
+int compare(const std::vector<std::string>& name, bool asJson) {
+    const Holders differing = differences(name.empty() ? nullptr : &rendererNamed(name.front()));
+    if (asJson) {
+        writeJson(toJson(differing));
+        return 0;
+    }
+    for (const auto& [option, holders] : differing) {
+        for (const UT_OptionFile* holder : holders) {
+            standardOutput().writeName(option);
+            standardOutput().write("\t");
+            standardOutput().writeName(textOf(*holder, kToken));
+            standardOutput().write("\t");
+            standardOutput().writeName(textOf(*holder, option.c_str()));
+            standardOutput().write("\n");
+        }
+    }
     return 0;
 }
 
@@ -96,7 +172,7 @@
             json.push_back(toJson(options));
             continue;
         }
-        standardOutput().writeName(textOf(options, "rib.renderer.token"));
+        standardOutput().writeName(textOf(options, kToken));
         standardOutput().write("\t");
         standardOutput().writeName(textOf(options, "rib.renderer.label"));
         standardOutput().write("\n");
@@ -106,21 +182,30 @@
 }
 
 Action declareRenderers(CLI::App& app) {
-    const auto asJson = addFlag(app, "--json", "an object with the options of NAME, or an array with one for each");
-    const auto name = addOptionalText(app, "NAME", "print all options of this renderer");
-    // NAME is optional, so an empty vector means listing all, and otherwise front() is the one
-    // name given.
-    return [=] { return name->empty() ? list(*asJson) : describe(name->front(), *asJson); };
+    const auto asJson =
+        addFlag(app, "--json", "an object with the options of NAME or of --compare, or an array with one for each");
+    const auto comparing = addFlag(app, "--compare", "print only the options in which the renderers differ");
+    const auto name = addOptionalText(app, "NAME", "print all options of this renderer, or compare others with it");
+    // NAME is optional, so an empty vector means listing or comparing all, and otherwise front() is
+    // the one name given.
+    return [=] {
+        if (*comparing) return compare(*name, *asJson);
+        return name->empty() ? list(*asJson) : describe(name->front(), *asJson);
+    };
 }
 
 constexpr Subcommand kCommands[] = {
     {"renderers", "List the renderers that a site has, or describe one",
      "tarvani renderers\n"
      "tarvani renderers --json prman\n"
+     "tarvani renderers --compare  # only the options in which they differ\n"
      "TARVANI_FEATURES_VERBOSE=1 tarvani renderers  # tell what is wrong in the file",
      declareRenderers,
      "They are what the file ROPfeatures along known path 0 defines. Prints for each its token, a tab, and its label, "
-     "in order of the tokens."},
+     "in order of the tokens. With --compare, prints a line for each value of an option that is not the same in all: "
+     "the option, the token and the value, with tabs between them. A renderer without the option has no line. NAME "
+     "then leaves out the renderers that agree with it. With --json, that is an object with the values by token for "
+     "each option."},
 };
 
 }  // namespace
